With --check on, some failure messages point at the wrong thing. A run that the runtime stops with "Out of memory" is reported as putBlock putting an image off the screen, which sends the reader looking for a drawing fault that never happened. A bomb that is too low, or a shot that is too high, is reported with one end of the 16-bit range as if it were a limit of the game. Running out of memory should be reported as such, and the bomb and shot messages should cite just the limit that was broken. What passes and what fails must stay the same.

Checks::fatalErrorFailure turns the runtime's fatal error into a CheckFailure, and it always does so in the same way: the field is "putBlock" and the detail says that an image was put off the screen. The error's own text only appears in brackets at the end. That is right for an illegal drawing call, but the machine's FatalError covers two texts, "Illegal function call" and "Out of memory". createBlockStore raises the second when a store cannot be had, and nothing has been drawn off the screen in that case.

The caller in run.cpp passes e.what(), which begins with the error's text and continues with " in " and the place. With "Out of memory in alienImages" at refresh 0, the present code gives "check failed at refresh 0: putBlock put an image off the screen (Out of memory in alienImages)". The sentence contradicts its own brackets, and field() returns "putBlock", so anything that sorts failures by field is misled as well.

The bomb and shot messages have a milder form of the same fault. Both tests are one-sided: a bomb fails only when bombY is greater than BOMB_LOWEST_TOP, and a shot only when shotY is less than SHIP_Y. Both still build their detail with range, which needs two ends, so the missing end is filled with -32768 or 32767. Those numbers are the ends of a 16-bit integer, not limits that any check applies.

For the fatal error I test whether the text starts with "Out of memory" and, if it does, return a failure with the field "memory" and the detail "ran out", followed by the same bracketed text. The example then reads "check failed at refresh 0: memory ran out (Out of memory in alienImages)". Passing the FatalError itself would allow an exact comparison with text(), but that changes a signature which run.cpp relies on. A prefix test on the string is enough, because what() puts the text first. I choose "memory" rather than the name of a function, since the message then holds wherever the allocation failed.

Any other text keeps the putBlock wording, so "Illegal function call" produces exactly the message and field it produces today. I do not try to take the place out of the string and use it as the field: the place is free text, and splitting it on " in " would make the field depend on how each caller words it. An empty string does not match the prefix either, and so it also keeps the present result.

For the one-sided limits I want two small helpers beside range, one for a value that is too high and one for a value that is too low. Letting range drop an end when it equals a 16-bit extreme would be shorter at the call sites, but it would hide a special meaning in ordinary numbers. The wording needs some care, because rows count downwards: "above 194" could be read as higher on the screen, which is the opposite of what happened. "Greater than the limit" and "less than the limit" speak about the number and avoid that.

With BOMB_LOWEST_TOP at 194, a bomb in slot 3 at row 195 is now described as "is 195, outside -32768..194", and will be described as "is 195, greater than the limit 194". With SHIP_Y at 28, a shot at row 27 goes from "is 27, outside 28..32767" to "is 27, less than the limit 28". The conditions themselves do not move, so a bomb at 194 and a shot at 28 still pass, and the field names "bombY[3]" and "shotY" stay as they are.

Tests should pin down both fatal texts, checking field() as well as what(), since the field is the part that changes for memory. For the limits, the useful cases are the pairs on either side: 194 and 195 for a bomb, 28 and 27 for a shot, with the full detail compared on the failing side. Any existing test that compares the old bomb or shot wording in full would need the new text, and that still has to be checked. The prefix constant is a std::string_view, so the file should include that standard header itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/checks.hpp"
+
+#include <string_view>
 
 #include "game/attract.hpp"
 #include "game/bombs.hpp"
@@ -18,6 +20,24 @@
     return "is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The details for a rule with one limit only. They name that limit alone, since the other end
+// would be the end of the 16-bit range, which is no rule of the game. Rows count downwards, so the
+// words speak of the number and not of "above" or "below".
+
+// A bomb at row 195 gives "is 195, greater than the limit 194".
+std::string tooHigh(long value, long high) {
+    return "is " + std::to_string(value) + ", greater than the limit " + std::to_string(high);
+}
+
+// A shot at row 27 gives "is 27, less than the limit 28".
+std::string tooLow(long value, long low) {
+    return "is " + std::to_string(value) + ", less than the limit " + std::to_string(low);
+}
+
+// The runtime's text when memory cannot be had. A FatalError's what() begins with its text, and
+// the place follows.
+constexpr std::string_view OUT_OF_MEMORY = "Out of memory";
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is built from field before
@@ -29,6 +49,9 @@
       field_(std::move(field)) {}
 
 CheckFailure Checks::fatalErrorFailure(std::int64_t refresh, const std::string& what) {
+    // Running out of memory is no fault of the drawing, so it must not be laid on putBlock.
+    if (what.starts_with(OUT_OF_MEMORY)) return CheckFailure(refresh, "memory", "ran out (" + what + ")");
+    // What remains is the illegal call: an image that does not lie wholly on the screen.
     return CheckFailure(refresh, "putBlock", "put an image off the screen (" + what + ")");
 }
 
@@ -51,7 +74,7 @@
         if (s.bombActive[i]) {
             ++bombs;
             if (s.bombY[i] > BOMB_LOWEST_TOP)
-                fail("bombY[" + std::to_string(i) + "]", range(s.bombY[i], -32768, BOMB_LOWEST_TOP));
+                fail("bombY[" + std::to_string(i) + "]", tooHigh(s.bombY[i], BOMB_LOWEST_TOP));
         }
     if (s.bombsActive != bombs)
         fail("bombsActive", "is " + std::to_string(s.bombsActive) + ", but slots 1.." + std::to_string(s.bombLimit) +
@@ -65,7 +88,7 @@
              "is " + std::to_string(s.aliensLeft) + ", but " + std::to_string(living) + " aliens are alive");
 
     if (s.shipActive) within("shipX", s.shipX, shipLeftmost(k), shipRightmost(k));
-    if (s.shotActive && s.shotY < k.SHIP_Y) fail("shotY", range(s.shotY, k.SHIP_Y, 32767));
+    if (s.shotActive && s.shotY < k.SHIP_Y) fail("shotY", tooLow(s.shotY, k.SHIP_Y));
 
     // A game runs from the first refresh after its start (lives given, not
     // over) to the refresh at which it is over.
